The header of the diagram benchmark promises a comparison beside the bit-parallel scan, but no section times comparing two functions inside the process, so the cost of deciding equivalence through diagrams has no figure next to a scan. We want a table of function pairs, some equal but written differently and some that really differ. It should show the verdict, the first differing row where there is one, the diagram time and the scan's time or estimate. When a tool path is given, it should also show the time of `equiv` on the same pair. `--only` should select pairs by name.

The opening comment lists "comparison" among the things measured beside the bit-parallel scan, yet `main` goes from `BenchFitting` to `BenchQueries`, `BenchCoverQuality` and `BenchBudget`, and none of those names a comparison. The tool is probably timed on `equiv` somewhere in the fitting table, but that is an end-to-end figure that includes process start and parsing. The library offers `CompareFunctions`, which takes two compiled programs and returns a verdict with the first differing row. That is the call I want a number for.

A useful comparison needs pairs whose two sides are written differently. Comparing an expression with itself times 1 risks measuring very little, because the simplifier may reduce both sides to the same listing, and the second build could then be answered mostly from work done for the first. So I choose pairs that are equal for a mathematical reason and not because one side is a trivial wrapper around the other.

The best such pair comes from the two arithmetic builders that already exist. For n-bit numbers, a > b holds exactly when a plus the bitwise complement of b carries out of the top bit, since that sum is a - b + 2^n - 1. So `Greater(a, b, 30)` and `Carry(a, notB, 30)` are the same function with different structure. At one bit position, Greater passes the lower result on when the two bits are equal, while the carry passes it on when a is 1 or b is 0. They differ only in the case a = 1, b = 0, where the first product already gives 1.

The other equal pairs reorder operands. The XOR chain of 63 is compared with the same chain written from the last variable back, the carry of a + b with that of b + a, and a typed sum of 40 products with its two halves swapped. For the chain I give `Joined` a third parameter that defaults to the present order, so a call with two arguments builds the same text as today: `Joined("*", 3)` is still "x00*x01*x02", and only with the new argument does it become "x02*x01*x00".

Pairs that differ matter just as much, because the answer then includes finding a row. I take one where the scan should win and one where it cannot finish. The OR of 63 and "at least 2 of 63" agree in row 0, where both are 0, and differ in row 1, where only x62 is set: the OR gives 1 and the other gives 0. The scan sees this in its first 64-row block, so a diagram can hardly beat it there.

The AND of 63 against the AND of 62 is the opposite. The second side lacks x62, which is the least significant bit of the union, so the only difference is the row where x00 to x61 are 1 and x62 is 0. That is row 2^63 - 2, or 9223372036854775806, in the last block of the table. Today the program prints nothing about this pair. With the new table it prints "differ at row 9223372036854775806", the diagram time, and an estimate for the scan. It also exercises sides with different variable sets.

The scan needs a counterpart to `CompareFunctions`. One candidate is to compile the text of the two sides joined by "/" and hand that to `FindNextRow`, but the text would go through `ProcessExpression`, and I do not know how far the simplifier would reduce an XOR of two similar expressions. A scan over a simplified constant would be meaningless. Instead I run two `BlockEvaluator` objects side by side, XOR their words and take the lowest set bit of the first nonzero word.

Both evaluators must walk the same rows, and that is not given when one side has fewer variables. The comparison returns the union of the variables in table order, and `OverVariables` makes a program run over exactly such a list. I widen both programs with it before the scan. This happens outside the timed part, so neither side of the table is charged for it.

For stopping, `FindDifference` calls the progress at the smaller of the two `RowsPerProgressCall` intervals, so a long program still notices the limit promptly. That interval is a power of two, so checking the row modulo the interval works with steps of 64 rows. The largest table has 2^63 rows, which an unsigned 64-bit counter reaches without wrapping. Returning a `SearchOutcome` lets `ScanEstimate` serve the new scan as it stands.

The total used for extrapolation deserves care. An equal pair has to be scanned to the end, so the total is the row count. A differing pair ends at its first difference, so the fair total is that row plus 1. If I used the full table for every pair, a pair that differs halfway would look twice as slow for the scan as it really is. For the AND pair the two totals are nearly the same, and for the OR pair the scan finishes and no estimate is needed.

Timing has a trap too. The fitting section runs first and starts the manager, which probably keeps its caches afterwards, so a function built there may be cheaper to build again. That is why the arithmetic pairs use 30 bits instead of the 31 of the fitting cases, and the typed sum has its own seed. The chain and the AND/OR pairs do share their first sides with fitting cases, and I accept that because those diagrams should be small. Choosing a pair with `--only` leaves out every fitting case whose name does not match. I time each comparison once, because a median of five would mostly measure filled caches.

The interleaved naming in `FittingCases` is a local lambda that the pairs need as well. I move it up as `BitOf`, returning a `std::function`, which is the type `Greater` and `Carry` already take. The names stay c05a and c05b for bit 5, so the six leading fitting cases keep their text and their order.

If a comparison does not end as built, its row says only "too complex" and no scan is made. With a tool path the table gains a fifth column for `equiv` on the same two texts, using the `end` of `CliMedian`. Without one it keeps four columns. The header comment has to say how comparisons are timed and where their scans end, since its present wording speaks only of builds, queries, command lines and scans that stop after a second.

There is no unit test for timings, but the verdicts are fixed and worth checking by eye on a run. The chain, the two arithmetic pairs and the swapped typed sum must read "equivalent", the OR pair must read "differ at row 1", and the AND pair must name row 9223372036854775806. A test of the scan alone could pin down that a small pair such as `a*b` against `a` gives row 2, where a is 1 and b is 0.

@@ -1,10 +1,11 @@
-// Decision diagrams beside the bit-parallel scan, same run: build, F3, counts, comparison,
-// budget failures, peak memory, and the command-line tool end to end.
+// Decision diagrams beside the bit-parallel scan, same run: build, F3, counts, comparison of two
+// functions, budget failures, peak memory, and the command-line tool end to end.
 //
 // Usage: brevano_bench_diagram [--cli PATH_TO_BREVANO] [--only NAME-PART]
-// Builds are timed once, cold; the diagram's answers include that build. Queries and command
-// lines are the median of five runs; bit-parallel scans stop after a second and are extrapolated
-// from the rows they examined.
+// Builds are timed once, cold; the diagram's answers include that build. Comparisons are timed
+// once too, from the two compiled programs to the verdict. Queries and command lines are the median
+// of five runs; bit-parallel scans stop after a second and are extrapolated from the rows they
+// examined (for two functions that differ, to the first row where they do).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +51,14 @@
   std::string expression;
 };
 
+// Two functions to compare: the name printed in the table's first column and the two expression
+// texts.
+struct Pair {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
 // The index is padded to two digits, so Name("c", 3, "a") gives "c03a"; the text is cut at 31
 // characters by snprintf.
 std::string Name(const char* prefix, int i, const char* suffix = "") {
@@ -58,10 +67,18 @@
   return text;
 }
 
-// Variables x00 to x(count-1) joined by the separator, e.g. Joined("*", 3) is "x00*x01*x02".
-std::string Joined(const char* separator, int count) {
+// Maps bit i to "c" + index + side, e.g. c05a and c05b, so the two operands' bits of the same
+// index share a stem and lie next to each other in table order.
+std::function<std::string(int)> BitOf(const char* side) {
+  return [side](int i) { return Name("c", i, side); };
+}
+
+// Variables x00 to x(count-1) joined by the separator, e.g. Joined("*", 3) is "x00*x01*x02"; with
+// lastFirst the same variables from the last to the first, "x02*x01*x00".
+std::string Joined(const char* separator, int count, bool lastFirst = false) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? separator : "") + Name("x", i);
+  for (int i = 0; i < count; ++i)
+    text += (i ? separator : "") + Name("x", lastFirst ? count - 1 - i : i);
   return text;
 }
 
@@ -151,6 +168,25 @@
     times.push_back(Milliseconds(Clock::now() - start));
   }
   return Median(times);
+}
+
+// The comparison without diagrams: the first row where two programs over the same variables
+// differ, 64 rows at a time.
+brevano::SearchOutcome FindDifference(const CompiledProgram& first, const CompiledProgram& second,
+                                      const brevano::Progress& progress) {
+  brevano::BlockEvaluator firstRows(first);
+  brevano::BlockEvaluator secondRows(second);
+  const std::uint64_t total = first.RowCount();
+  // The longer program has the smaller interval, so a stop is seen as soon as in its own scan.
+  const std::uint64_t interval =
+      std::min(brevano::RowsPerProgressCall(first), brevano::RowsPerProgressCall(second));
+  for (std::uint64_t row = 0; row < total; row += 64) {
+    if (row > 0 && row % interval == 0 && !progress(row, total)) return {std::nullopt, true};
+    const std::uint64_t differing = firstRows.EvaluateAligned(row) ^ secondRows.EvaluateAligned(row);
+    // Bit k belongs to row + k, so the lowest set bit is the first difference.
+    if (differing != 0) return {row + __builtin_ctzll(differing), false};
+  }
+  return {};
 }
 
 // The bit-parallel scan for a second: the time it would take in all, as text.
@@ -249,16 +285,13 @@
 }
 
 std::vector<Case> FittingCases() {
-  // Maps bit i to "c" + index + side, e.g. c05a and c05b, so the two operands' bits of the same
-  // index share a stem.
-  auto bitOf = [](const char* side) { return [side](int i) { return Name("c", i, side); }; };
   std::vector<Case> cases = {
       {"AND of 63", Joined("*", 63)},
       {"OR of 63", Joined("+", 63)},
       {"XOR chain of 63", Joined("/", 63)},
       {"at least 2 of 63", AtLeastTwo(63)},
-      {"a > b, 31 bits interleaved", Greater(bitOf("a"), bitOf("b"), 31)},
-      {"carry of a + b, 31 bits interleaved", Carry(bitOf("a"), bitOf("b"), 31)},
+      {"a > b, 31 bits interleaved", Greater(BitOf("a"), BitOf("b"), 31)},
+      {"carry of a + b, 31 bits interleaved", Carry(BitOf("a"), BitOf("b"), 31)},
   };
   // A fixed seed keeps the typed sums the same from run to run.
   std::mt19937_64 rng(40);
@@ -318,6 +351,60 @@
   }
 }
 
+// Four pairs of equal functions written differently, then two pairs that differ: one in row 1, one
+// only in the last row but one.
+std::vector<Pair> ComparedPairs() {
+  const std::function<std::string(int)> a = BitOf("a"), b = BitOf("b");
+  const auto notB = [&b](int i) { return "not(" + b(i) + ")"; };
+  // A seed of its own, and 30 bits below rather than the 31 of the fitting cases, so that these
+  // functions have not been built before.
+  std::mt19937_64 rng(45);
+  const std::string left = TypedSum(rng, 40, 20);
+  const std::string right = TypedSum(rng, 40, 20);
+  return {
+      {"XOR chain of 63, forwards and backwards", Joined("/", 63), Joined("/", 63, true)},
+      // a > b exactly when a plus the complement of b carries out of the top bit.
+      {"a > b and carry of a + not b, 30 bits interleaved", Greater(a, b, 30), Carry(a, notB, 30)},
+      {"carry of a + b and of b + a, 30 bits interleaved", Carry(a, b, 30), Carry(b, a, 30)},
+      {"typed sum of 40 products, 40 variables, halves swapped", left + "+" + right, right + "+" + left},
+      {"OR of 63 and at least 2 of 63", Joined("+", 63), AtLeastTwo(63)},
+      {"AND of 63 and AND of 62", Joined("*", 63), Joined("*", 62)},
+  };
+}
+
+void BenchComparison(const char* cli) {
+  std::printf(
+      "\nComparisons of two functions (one run each):\n\n"
+      "| functions | result | diagrams, ms | bit-parallel |");
+  // As in the first table, the command-line column appears only when a tool path was given.
+  std::printf(cli ? " `equiv`, ms |\n|---|---|---|---|---|\n" : "\n|---|---|---|---|\n");
+  for (const Pair& pair : ComparedPairs()) {
+    if (Skipped(pair.name)) continue;
+    const CompiledProgram first = ProgramOf(pair.first);
+    const CompiledProgram second = ProgramOf(pair.second);
+    const auto start = Clock::now();
+    const brevano::Comparison compared = brevano::CompareFunctions(first, second);
+    const double ms = Milliseconds(Clock::now() - start);
+    if (compared.status != brevano::DiagramStatus::kBuilt) {
+      std::printf("| %s | too complex |\n", pair.name.c_str());
+      continue;
+    }
+    // The scan needs both programs over the same rows, those of the union of their variables.
+    const CompiledProgram wideFirst = first.OverVariables(compared.variables);
+    const CompiledProgram wideSecond = second.OverVariables(compared.variables);
+    // A scan of equal functions reads every row; one of different functions ends at the first
+    // difference.
+    const std::uint64_t rowsToScan = compared.equivalent ? wideFirst.RowCount() : compared.row + 1;
+    const std::string scan = ScanEstimate(
+        [&](const brevano::Progress& p) { return FindDifference(wideFirst, wideSecond, p); }, rowsToScan);
+    const std::string result =
+        compared.equivalent ? "equivalent" : "differ at row " + std::to_string(compared.row);
+    std::printf("| %s | %s | %.2f | %s |", pair.name.c_str(), result.c_str(), ms, scan.c_str());
+    if (cli) std::printf(" %.1f |", CliMedian(cli, {"equiv", pair.first, pair.second}).end);
+    std::printf("\n");
+  }
+}
+
 void BenchQueries() {
   std::mt19937_64 rng(41);
   const CompiledProgram program = ProgramOf(TypedSum(rng, 40, 40));
@@ -441,6 +528,7 @@
   }
   // Runs first because its warm-up build starts the diagram's owner thread before any timed build.
   BenchFitting(cli);
+  BenchComparison(cli);
   BenchQueries();
   BenchCoverQuality();
   BenchBudget();
